When a client or the service behind the relay stops reading for a few seconds, the relay shuts the whole connection down, although a real network hop would just hold the bytes until the reader resumes. While a pump waits for such a reader, it also reads nothing, so later bytes pick up extra delay, and it ignores both relay shutdown and black-holing. A paused reader should keep its connection and get its bytes in order once it resumes. Bytes arriving during the pause should keep their own due time, within bounded memory, and both signals should take effect promptly.

The relay is meant to behave like a slow network hop, and a hop does not close a TCP connection because one end has stopped reading. The present code does. `Tune` sets `SO_SNDTIMEO` to 2 seconds, `WriteAll` returns false when `send` fails for any reason other than `EINTR`, and `Pump` answers false by calling `shutdown` on both sockets. A slow reader is therefore treated in the same way as a broken connection.

The cause is that `Pump` does everything in one thread and its send blocks. While `WriteAll` waits for buffer space, the loop does not get back to `poll`, does not test `stop` and does not test `hole`. The send timeout is there to bound that wait, as its comment says, but it pays for the bound by closing the link. If the send does not block, nothing needs bounding and the timeout can go.

The blocking send also distorts the delay. A chunk gets its due time when it is read, from `Clock::now()` plus `delay`. During a blocked send nothing is read, so bytes that reach the relay in that period are stamped only after the reader has resumed. They then wait the full `delay` on top of the pause.

Take a delay of 20 ms and a receiver that pauses for 5 seconds while its sender keeps sending. Today the kernel buffers fill up and `send` blocks. It may return a partial count after 2 seconds, and the next call then fails with `EAGAIN` after 2 more, so `WriteAll` returns false and both sockets are shut down before the receiver comes back. With a send that does not block, the same `EAGAIN` comes back at once and means only that the socket is full. The unsent bytes stay queued, and they go out when the receiver reads again at 5 seconds.

Now take a shorter pause, from 0 to 1500 ms, and a small chunk that arrives at 1000 ms. The present pump survives this pause, but it reads the chunk only after 1500 ms, so the chunk is due no earlier than 1520 ms. If the pump goes on reading, the chunk is due at 1020 ms and leaves as soon as the receiver has room, at about 1500 ms. That is what a real hop with a 20 ms delay would do.

I considered simply raising the timeout, but that only moves the point at which a healthy link dies, and it makes the pump deaf to `stop` for longer. Treating `EAGAIN` in `WriteAll` as a reason to retry would keep the link open, but the pump would still read nothing during the pause, and `WriteAll` would need to know about both flags. A separate writer thread per direction would work, but it needs a lock around the queue. One `poll` over both descriptors solves the problem within the thread that already exists.

The queue now has to remember more than chunks and due times: how far the front chunk has been sent, how many bytes are unsent, and whether the socket was full at the last attempt. These values must change together, above all when the hole drops everything. I put them in a small class, `Outbox`, so that its `Clear` resets all of them in one step. If a stale offset survived a clear, the next chunk would start in the middle.

`Flush` sends the chunks that are due with `MSG_DONTWAIT`. It moves the offset after each partial send and removes a chunk once all of it is out. On `EAGAIN` it records a stall and reports success, on `EINTR` it tries again, while any other failure returns false. The pump then leaves its loop, and the code after the loop already shuts down both sockets, so a real error has the same outcome as before.

Reading during a stall needs a limit, otherwise a fast sender facing a stopped receiver could fill the memory of the test process. I stop polling the source once 1 MiB is waiting during a stall, and TCP flow control then holds the sender back. The check comes before each read, so the queue can pass the limit by up to one 64 KiB buffer. I apply no limit while the receiver keeps up, because a fixed cap combined with a long delay would also cap throughput, which the present code does not do.

The wait has to be right in every state, or the pump either spins or oversleeps. During a stall the front chunk is overdue, so the present calculation would give 0 ms and a busy loop. The wait is therefore 50 ms during a stall, and `POLLOUT` on the receiving socket ends it early when there is room. Without a stall, that socket must not be polled at all, since it is nearly always writable and would wake the loop at once.

`poll` ignores negative descriptors, and this takes care of the remaining cases. After an orderly end, or when the queue is full, the source slot holds -1. If both slots hold -1, the call is just a timed wait, so the separate `sleep_for` branch is no longer needed. Because `poll` can now return for the receiving socket alone, `recv` may run only when the source slot has events. Otherwise it would block on a socket with no data.

The half close keeps its order. An end of input seen during a stall only sets `eof`, and `SHUT_WR` is sent once the queue is empty, so a receiver that resumes late still gets every byte before the end. If the hole is set during a stall, the loop drops the queue within about 50 ms, including the rest of a partly sent chunk. That fits `BlackHoleOpenLinks`, which promises that open connections stop passing bytes without being closed, and the end-to-end tests for job streams and links call it.

Destroying the relay gets faster in the stalled case. The destructor probably joins the pumps, so today it can wait for a send to time out, whereas a pump that never blocks in `send` sees `stop` after at most one 50 ms wait. The other side of this is that a receiver which never reads again now keeps its link until the relay goes away or the connection breaks. I think that is right for a relay that imitates a network, but I still have to check that no test counts on the old cut-off.

A test should send several megabytes through the relay to a client that reads nothing for 5 seconds, then read to the end and compare the bytes, so that an error in the partial-send offset shows up. A second test should destroy the relay while a receiver is stalled and require this to finish well under 2 seconds. A third should black-hole a stalled link, let the client read again, and check that the stream falls short of what was sent and that the connection stays open.

@@ -1,9 +1,9 @@
 /*
  * Forwards TCP bytes between clients and one loopback port, late by a set delay. An acceptor
  * thread pairs each accepted client with a fresh upstream socket and starts two pumps, one per
- * direction, which queue chunks with a due time and write them when it comes. The stop flag is
- * shared by all threads, the hole flag by the two pumps of a link. Finished links stay in the
- * list, their sockets open, until the relay is destroyed.
+ * direction, which queue chunks with a due time and write them when it comes, or once the receiver
+ * has room again. The stop flag is shared by all threads, the hole flag by the two pumps of a link.
+ * Finished links stay in the list, their sockets open, until the relay is destroyed.
  */
 #include "relay.h"
 
@@ -12,7 +12,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,78 +38,103 @@
   // means to set.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval tv{2, 0};  // a peer that stops reading cannot hold a pump forever
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Loops because send may take only part of the data. False means an error or a send timeout,
-// possibly after some bytes went out; MSG_NOSIGNAL turns a broken connection into an error instead
-// of a process-killing SIGPIPE.
-bool WriteAll(int fd, const std::vector<char>& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Copies `from` to `to`, each chunk sent `delay` after it was read, or after `not_before` when that
-// is later. An orderly end is passed on as a half close once the chunks before it are out; an error
-// closes both sockets.
-void Pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before,
-          const std::atomic<bool>& stop, const std::atomic<bool>& hole) {
+}
+
+// Once this much waits for a receiver that has stopped reading, the pump stops reading too.
+constexpr size_t kMaxStalledBytes = 1024 * 1024;
+
+// The bytes a pump has read and not yet sent, oldest first. Its sends never block, so the pump can
+// go on reading and see the stop and hole flags while the receiver takes nothing.
+class Outbox {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+  // Whether the last Flush left a due chunk behind because the socket was full.
+  bool Stalled() const { return stalled_; }
+  // No limit without a stall: together with a long delay it would cap the throughput.
+  bool HasRoom() const { return !stalled_ || bytes_ < kMaxStalledBytes; }
+
+  // At most 50 ms, so that stop is noticed soon. A front chunk due in 12 ms gives 12, one due in
+  // 200 ms gives 50, an overdue one 0. In a stall the socket's POLLOUT ends the wait instead.
+  int WaitMs() const {
+    if (chunks_.empty() || stalled_) return 50;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(chunks_.front().due - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 50));
+  }
+
+  void Push(Clock::time_point due, const char* data, size_t size) {
+    chunks_.push_back({due, std::vector<char>(data, data + size)});
+    bytes_ += size;
+  }
+
+  void Clear() { *this = Outbox(); }
+
+  // Sends the chunks that are due, as far as the socket takes them at once. False means an error,
+  // possibly after some bytes went out; MSG_NOSIGNAL turns a broken connection into an error
+  // instead of a process-killing SIGPIPE.
+  bool Flush(int fd) {
+    stalled_ = false;
+    while (!chunks_.empty() && chunks_.front().due <= Clock::now()) {
+      const std::vector<char>& data = chunks_.front().data;
+      ssize_t n = ::send(fd, data.data() + front_sent_, data.size() - front_sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        stalled_ = true;
+        return true;
+      }
+      if (n <= 0) return false;
+      front_sent_ += static_cast<size_t>(n);
+      bytes_ -= static_cast<size_t>(n);
+      if (front_sent_ == data.size()) {
+        chunks_.pop_front();
+        front_sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
   struct Chunk {
     Clock::time_point due;
     std::vector<char> data;
   };
-  std::deque<Chunk> pending;
+  std::deque<Chunk> chunks_;
+  size_t bytes_ = 0;       // unsent bytes in all chunks
+  size_t front_sent_ = 0;  // bytes of the front chunk already sent
+  bool stalled_ = false;
+};
+
+// Copies `from` to `to`, each chunk sent `delay` after it was read, or after `not_before` when that
+// is later. While `to` has no room, due chunks wait and the link stays open. An orderly end is
+// passed on as a half close once the chunks before it are out; an error closes both sockets.
+void Pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before,
+          const std::atomic<bool>& stop, const std::atomic<bool>& hole) {
+  Outbox outbox;
   bool eof = false;
   std::vector<char> buf(64 * 1024);
   while (!stop.load()) {
-    // At most 50 ms, so that stop is noticed soon. A front chunk due in 12 ms gives 12, one due in
-    // 200 ms gives 50, an overdue one 0.
-    int wait_ms = 50;
-    if (!pending.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 50));
-    }
-    if (!eof) {
-      pollfd p{from, POLLIN, 0};
-      int r = ::poll(&p, 1, wait_ms);
-      if (r > 0) {
-        ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-        if (n > 0 && hole.load()) {
-          pending.clear();  // swallowed: nothing reaches the other side, nothing is closed
-        } else if (n > 0) {
-          // Due times never decrease, so checking the front is enough. With a 20 ms delay and
-          // not_before at 40 ms, a chunk read at 5 ms is due at 60, one read at 50 ms at 70.
-          pending.push_back(
-              {std::max(Clock::now(), not_before) + delay, std::vector<char>(buf.begin(), buf.begin() + n)});
-        } else if (n == 0) {
-          // From here the socket is no longer polled: it would report readable at once each time
-          // and make the loop spin.
-          eof = true;
-        } else if (errno != EINTR && errno != EAGAIN) {
-          break;
-        }
+    // poll skips a negative descriptor, and with two of them it only waits. `to` is polled in a
+    // stall alone, as it is writable nearly always and would make the loop spin.
+    pollfd p[2] = {{!eof && outbox.HasRoom() ? from : -1, POLLIN, 0}, {outbox.Stalled() ? to : -1, POLLOUT, 0}};
+    if (::poll(p, 2, outbox.WaitMs()) > 0 && p[0].revents != 0) {
+      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+      if (n > 0 && hole.load()) {
+        outbox.Clear();  // swallowed: nothing reaches the other side, nothing is closed
+      } else if (n > 0) {
+        // Due times never decrease, so checking the front is enough. With a 20 ms delay and
+        // not_before at 40 ms, a chunk read at 5 ms is due at 60, one read at 50 ms at 70.
+        outbox.Push(std::max(Clock::now(), not_before) + delay, buf.data(), static_cast<size_t>(n));
+      } else if (n == 0) {
+        // From here the socket is no longer polled: it would report readable at once each time
+        // and make the loop spin.
+        eof = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        break;
       }
-    } else if (wait_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
     // Also drops chunks queued before the hole was set, even when no new bytes arrive.
-    if (hole.load()) pending.clear();
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      if (!WriteAll(to, pending.front().data)) {
-        ::shutdown(from, SHUT_RDWR);
-        ::shutdown(to, SHUT_RDWR);
-        return;
-      }
-      pending.pop_front();
-    }
-    if (eof && pending.empty() && !hole.load()) {
+    if (hole.load()) outbox.Clear();
+    if (!outbox.Flush(to)) break;
+    if (eof && outbox.Empty() && !hole.load()) {
       ::shutdown(to, SHUT_WR);
       return;
     }
